In the document library, a document whose title is empty or only blanks gets a row with a blank title, so the user cannot tell which file it is before putting it on the board or deleting it. Such a row should show the file name from the end of the document's key or, if the key gives no name, the file name from its address. If neither gives a name, the title stays as received. A document with a real title keeps exactly that title, and the other values of the row do not change.

`updateDocumentsList` builds one `QVariantMap` for each document, and the `title` entry is simply `d->Title`. Nothing between the record and the row checks whether that string says anything. A document that arrives without a title, or with one made of spaces, therefore gives a row whose title is blank. `DocumentListItemRenderer` reads the title from this map, so the blank most likely reaches the user unchanged.

This matters because a library row is something the user acts on. A row offers showing the document on the board and deleting it, and both are hard to choose safely when two untitled rows look alike. The record already holds better information. The key carries a file extension, since `DocumentDTO` derives the document type from it, so the end of the key is normally a file name that the user can recognise.

I want the substitution where the row is built, not in the renderer or in the record. `DocumentDTO` should keep what the server sent, because other code may need to know that the title was missing. The renderer shows one record and would need the same rule again in any other view of `rows`. In `updateDocumentsList` the title, the key and the address are all at hand, and each consumer of `rows` gets the same text. The description is another candidate for a stand-in, but the row already carries it as its own entry, so using it as the title would only show the same words twice.

The order of the sources is the title first, then the key, then the address. From the key I take what follows the last slash, because a folder prefix does not help to recognise the file. `lastIndexOf` returns -1 when there is no slash, and adding 1 gives 0, so a plain key comes back whole. I keep the extension, because it distinguishes `plan.pdf` from `plan.docx`. The address comes last, since it can carry a query and percent escapes. `QUrl::fileName` handles both: it looks only at the path, and it decodes the name by default.

Take a document with an empty title and the key `room/lesson1.pdf`. Today its row has the title `""`; with the new rule the title is `lesson1.pdf`, while the `key` entry is still `room/lesson1.pdf`. Now take a title of three spaces, an empty key and an address whose path ends in `my%20notes.pdf`. Today the row has the three spaces as its title; with the new rule it has `my notes.pdf`.

There are a few edges. The blank test trims a copy of the title, so a real title such as `" Algebra "` is still passed on with its outer spaces, as it is today. A key that ends in a slash gives no name, and the rule then moves on to the address. If the address has no file name either, the title goes into the row exactly as received. I prefer that to an invented word such as "Untitled", which would need a localised text and a new key in the bundle.

The rule can live in two small local functions beside `updateDocumentsList`, because it needs no state of the window. The class declaration stays as it is, and the controller's call to `updateDocumentsList` needs no change. The only new dependency is `QUrl` from Qt. The comment at the top of the file says that the documents are copied into maps, which is no longer the whole truth for the title, so it should mention the substitute.

A test should fill `CurrentDocumentList`, call `updateDocumentsList` and read `rows`. It should pin down a real title passed on untouched, an empty and a blank title replaced from a key with and without a folder, the address used when the key is empty or ends in a slash, and the original title kept when there is no name at all. It should also check that `key` and `url` still hold the full values from the record. An existing test that expects a blank title for a document with a key would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's rows, selection and refresh state, and sends the user's requests out from
  * the overlay. updateDocumentsList copies the room's documents into maps, which the row methods
- * then look up by index. Events from row items are stopped and raised again by listenToRows. A
+ * then look up by index; a document without a title gets one there from its key or its address.
+ * Events from row items are stopped and raised again by listenToRows. A
  * refresh lasts from refresh() until refreshCompleted, which the wait timer also calls.
  */
 #include "documentlistwindow.h"
@@ -14,6 +15,8 @@
 #include "room/components/backtopbarcomponent.h"
 #include "room/context/roomcontext.h"
 #include "room/events/gobackmenuevent.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -109,6 +112,34 @@
     Q_EMIT refreshingChanged();
 }
 
+namespace {
+
+// What follows the last "/" of a key: "room/lesson1.pdf" gives "lesson1.pdf". A key without a "/"
+// comes back whole, and one that ends in "/" gives an empty name.
+QString fileNameOfKey(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+}
+
+// The title a row shows. A real title is passed on as it is, outer blanks included. An empty or
+// blank one would leave the user with a row that cannot be told from the next, so the file name
+// takes its place, with its extension.
+QString rowTitle(const DocumentDTO &document)
+{
+    if (!document.Title.trimmed().isEmpty())
+        return document.Title;
+    const QString fromKey = fileNameOfKey(document.Key);
+    if (!fromKey.isEmpty())
+        return fromKey;
+    // Only the path of the address counts, and its name comes decoded: "my%20notes.pdf?v=2" gives
+    // "my notes.pdf".
+    const QString fromUrl = QUrl(document.Url).fileName().trimmed();
+    // With no name anywhere the title stays as it was received.
+    return fromUrl.isEmpty() ? document.Title : fromUrl;
+}
+
+} // namespace
+
 void DocumentListWindow::updateDocumentsList()
 {
     // The flag clears; a turning icon keeps turning until the answer (or the wait) ends it.
@@ -122,7 +153,8 @@
         if (!d)
             continue;
         m_rows.append(QVariantMap{
-            {QStringLiteral("title"), d->Title},
+            // Only the title has a substitute; the key and the address stay whole for the actions.
+            {QStringLiteral("title"), rowTitle(*d)},
             {QStringLiteral("description"), d->Description},
             {QStringLiteral("url"), d->Url},
             {QStringLiteral("key"), d->Key},
